Nothing catches a mistake in the system colour list. Its length is a hand-written number, and a row lost from it makes that colour draw black without any complaint. The pen and brush styles express the same kind of correspondence in another form, where the styles that end up solid are not spelled out. Please put system colours, pen styles and brush styles into one uniform, readable form, and make the build fail when a known number is missing, repeated or out of order. Every conversion must return what it returns today, including for unknown numbers.

This code holds three correspondences between numbers stored in the graph document and Qt values: system colour indexes, pen styles and brush styles. They all answer the same question, but they are written in two ways. The colours are rows in an array that `systemQColor` searches with `std::find_if`, while the two kinds of style are switches in `qtPenStyle` and `qtBrushStyle`. I want one form for all three, and I want the compiler to reject a damaged table.

The colour table is the weakest of them. It is declared as `std::array<SystemColorRole, 30>`, so the count is kept by hand. If someone adds a row too many, the compiler objects. If someone loses a row, it does not, because the aggregate then has fewer initialisers than elements, and the last element is value-initialised. That gives an extra row with index 0, group `Active` and role `WindowText`, which nobody wrote.

Take the menu highlight, index 29, as an example. Today `toQColor(systemColor(29))` finds its row and returns the palette's `Highlight`. Suppose that row is deleted by accident and the 30 stays. The file still compiles, the search for 29 reaches the end, and `systemQColor` returns `Qt::black`. Black is also the deliberate answer for an index without a row, so the wrong colour looks like intended behaviour.

A duplicated index is just as quiet. If the last row were typed as 29 instead of 30, the search would return the first match for 29, and index 30 would come back black. The comment above `systemQColor` says that only 25 lacks a row within 0 to 30, but nothing holds the table to that statement.

The switches have a milder problem. `PenStyle::Solid` and `PenStyle::InsideFrame` share a `break` that leads to the return below the switch, and a value outside the enum takes the same path. The reader has to combine the cases, the `break` and the final return to see that inside-frame is solid on purpose. In a table this is simply a row that pairs `PenStyle::InsideFrame` with `Qt::SolidLine`, and the fallback for unknown numbers becomes a separate, named argument.

I therefore use `std::to_array` for all three tables, so that the length follows from the rows. That is C++20, which the program already relies on, since the graph's records default their `operator==`. A deduced length alone does not notice a missing row, though; it only stops the zero row from appearing. So each table also gets a `static_assert` on a small constexpr function, `coversUpTo`, which walks the rows and requires the keys to run 0, 1, 2 and so on up to a named last key.

The colours need one exception, because index 25 really has no row. `coversUpTo` takes an optional gap, and the colour assertion passes 25 through the constant `kUnusedSystemColor`. When the expected number equals the gap, the walk moves one further before it compares. The final comparison with `last` matters too, because without it a row dropped from the end would leave a shorter but consecutive table that passes. With the check in place, the lost row 29 makes the walk meet 30 while it expects 29, and the build stops. The repeated 29 stops it as well, this time with 30 expected.

I considered indexing directly into the arrays, since the checked order would allow it for the styles. I prefer to search by key. Direct indexing needs a range test for stored numbers outside the enum, and for colours it also needs an adjustment after 25 or a dummy row there. A loop over at most 30 rows is what the colours already do today, and the style tables have seven and eight rows. `findRow` returns a null pointer when there is no match, and each caller decides what that means.

I also considered leaving the switches alone and checking only the colour table. A switch over an enum without a default has one advantage that I give up: many compilers can warn when a new enumerator has no case. The assertions name `PenStyle::InsideFrame` and `BrushStyle::DiagonalCross` as the last keys, so an enumerator added after those would not be noticed until someone moves the named key. I accept that, because these are stored numbers that should change rarely, and because a gap or repeat then becomes an error whatever the warning settings are.

Results must stay identical. For a pen with `PenStyle::InsideFrame`, the switch breaks out to `Qt::SolidLine` today, and the new row gives `Qt::SolidLine`. For a brush whose stored style is 99, the present switch matches no case and returns `Qt::SolidPattern`. In the new code `findRow` returns null, and `qtStyle` returns the `Qt::SolidPattern` that `toQBrush` passes in. Unknown brush numbers can really occur, because the graph's reader keeps any stored number as it is.

The fallback is an argument of `qtStyle` and not simply the first row. Both tables do begin with the solid style, so using the first row would work, but that rule would be hidden in the row order. With `Qt::SolidLine` and `Qt::SolidPattern` written in `toQPen` and `toQBrush`, the treatment of an unknown style is readable at the point of use.

The colour lookup keeps its two existing properties. An index without a row gives black, and the palette is still read inside `systemQColor` on each call, so a changed application palette shows in the next conversion. Only the search changes from `std::find_if` to `findRow`. `<algorithm>` has to stay, because `toQPen` uses `std::max` for the minimum width, and `<cstddef>` is needed for `std::size_t` in the templates. The opening comment of the file also has to change, since it describes the styles as falling through to solid.

Callers need no change. `toQPen`, `toQBrush` and `toQColor` keep their signatures, and the curve drawing, the legend and the export scene go on calling them as before. The tables and templates sit in the anonymous namespace, so they add no name that another file could collide with.

The assertions pin the structure, but they cannot tell whether a row pairs the right values: swapping `Qt::HorPattern` and `Qt::VerPattern` would still compile. Run-time tests remain necessary for that. The existing test that compares `toQBrush(...).style()` with an expected Qt style is the right kind, and it should hold unchanged. A useful test would go through each pen style, including `InsideFrame`, then one brush number outside the enum, and finally system colours 24, 25 and 26, which should give `ToolTipBase`, black and `Link`.

@@ -2,9 +2,10 @@
  * Turns the graph's colour, pen, brush and font records into Qt objects, and a colour or font the
  * user picked back into the graph's records. A colour is either packed RGB or, when negative, a
  * system colour index that the table below maps to a palette group and role, read from the
- * application palette on each call. Pen and brush styles map value by value, and anything
- * unmatched falls through to solid. Fonts go both ways: toQFont builds a QFont from name, size and
- * style bits, and fromQFont writes a dialog's choice into a copy of an existing TFont.
+ * application palette on each call. Pen and brush styles have a table each, and a style without a
+ * row becomes solid. A gap or a repeat in any of the three tables stops the build. Fonts go both
+ * ways: toQFont builds a QFont from name, size and style bits, and fromQFont writes a dialog's
+ * choice into a copy of an existing TFont.
  */
 #include "QtObjects.h"
 
@@ -14,12 +15,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// One row of the table: a system colour index and the palette group and role that take its place.
+// True when the rows are keyed 0, 1, 2 and so on up to `last`, in that order, with no number
+// missing or repeated. `gap` names the one number that is left out on purpose.
+template <typename Row, std::size_t Count>
+constexpr bool coversUpTo(const std::array<Row, Count>& rows, decltype(Row::key) last,
+                          int gap = -1) {
+  int expected = 0;
+  for (const Row& row : rows) {
+    if (expected == gap) ++expected;
+    if (static_cast<int>(row.key) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(last) + 1;
+}
+
+// The row for `key`, or null when the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* findRow(const std::array<Row, Count>& rows, decltype(Row::key) key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// One row of the colour table: a system colour index and the palette group and role that take its
+// place.
 struct SystemColorRole {
-  int index;
+  int key;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
@@ -27,7 +52,7 @@
 // The desktop's system colour indexes and the palette colours that play their part. The
 // "window" colour is the background of text areas, which Qt calls Base; Qt's Window is the grey
 // of dialogs, the "button face" here.
-constexpr std::array<SystemColorRole, 30> kSystemColorRoles{{
+constexpr auto kSystemColorRoles = std::to_array<SystemColorRole>({
     {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
@@ -58,61 +83,58 @@
     {28, QPalette::Active, QPalette::Mid},             // inactive caption gradient
     {29, QPalette::Active, QPalette::Highlight},       // menu highlight
     {30, QPalette::Active, QPalette::Window},          // menu bar
-}};
+});
 
-// Linear search over the 30 rows; index 25 has no row, so it and any index outside 0 to 30 come
-// back black.
+// The one index between 0 and 30 that has no row.
+constexpr int kUnusedSystemColor = 25;
+static_assert(coversUpTo(kSystemColorRoles, 30, kUnusedSystemColor));
+
+// The unused index and any index outside 0 to 30 come back black.
 QColor systemQColor(int index) {
-  const auto entry = std::find_if(kSystemColorRoles.begin(), kSystemColorRoles.end(),
-                                  [index](const SystemColorRole& e) { return e.index == index; });
-  if (entry == kSystemColorRoles.end()) return QColor(Qt::black);
+  const SystemColorRole* entry = findRow(kSystemColorRoles, index);
+  if (entry == nullptr) return QColor(Qt::black);
   // The palette is read at call time, so a change of the application palette shows in the next
   // conversion.
   return QGuiApplication::palette().color(entry->group, entry->role);
 }
 
-// Solid and InsideFrame break out to the shared solid return below; a value outside the enum takes
-// the same path.
-Qt::PenStyle qtPenStyle(PenStyle style) {
-  switch (style) {
-  case PenStyle::Dash:
-    return Qt::DashLine;
-  case PenStyle::Dot:
-    return Qt::DotLine;
-  case PenStyle::DashDot:
-    return Qt::DashDotLine;
-  case PenStyle::DashDotDot:
-    return Qt::DashDotDotLine;
-  case PenStyle::Clear:
-    return Qt::NoPen;
-  case PenStyle::Solid:
-  case PenStyle::InsideFrame:
-    break;
-  }
-  return Qt::SolidLine;
+// One row of a style table: the graph's style and the Qt style that draws it.
+template <typename Style, typename QtStyle>
+struct StyleRow {
+  Style key;
+  QtStyle value;
+};
+
+// `solid` stands in for a style number that has no row.
+template <typename Style, typename QtStyle, std::size_t Count>
+QtStyle qtStyle(const std::array<StyleRow<Style, QtStyle>, Count>& rows, Style style,
+                QtStyle solid) {
+  const auto* row = findRow(rows, style);
+  return row != nullptr ? row->value : solid;
 }
 
-Qt::BrushStyle qtBrushStyle(BrushStyle style) {
-  switch (style) {
-  case BrushStyle::Clear:
-    return Qt::NoBrush;
-  case BrushStyle::Horizontal:
-    return Qt::HorPattern;
-  case BrushStyle::Vertical:
-    return Qt::VerPattern;
-  case BrushStyle::ForwardDiagonal:
-    return Qt::FDiagPattern;
-  case BrushStyle::BackwardDiagonal:
-    return Qt::BDiagPattern;
-  case BrushStyle::Cross:
-    return Qt::CrossPattern;
-  case BrushStyle::DiagonalCross:
-    return Qt::DiagCrossPattern;
-  case BrushStyle::Solid:
-    break;
-  }
-  return Qt::SolidPattern;
-}
+constexpr auto kPenStyles = std::to_array<StyleRow<PenStyle, Qt::PenStyle>>({
+    {PenStyle::Solid, Qt::SolidLine},
+    {PenStyle::Dash, Qt::DashLine},
+    {PenStyle::Dot, Qt::DotLine},
+    {PenStyle::DashDot, Qt::DashDotLine},
+    {PenStyle::DashDotDot, Qt::DashDotDotLine},
+    {PenStyle::Clear, Qt::NoPen},
+    {PenStyle::InsideFrame, Qt::SolidLine}, // differs from Solid only for closed shapes
+});
+static_assert(coversUpTo(kPenStyles, PenStyle::InsideFrame));
+
+constexpr auto kBrushStyles = std::to_array<StyleRow<BrushStyle, Qt::BrushStyle>>({
+    {BrushStyle::Solid, Qt::SolidPattern},
+    {BrushStyle::Clear, Qt::NoBrush},
+    {BrushStyle::Horizontal, Qt::HorPattern},
+    {BrushStyle::Vertical, Qt::VerPattern},
+    {BrushStyle::ForwardDiagonal, Qt::FDiagPattern},
+    {BrushStyle::BackwardDiagonal, Qt::BDiagPattern},
+    {BrushStyle::Cross, Qt::CrossPattern},
+    {BrushStyle::DiagonalCross, Qt::DiagCrossPattern},
+});
+static_assert(coversUpTo(kBrushStyles, BrushStyle::DiagonalCross));
 
 } // namespace
 
@@ -133,11 +155,12 @@
 
 QPen toQPen(const TPen& pen) {
   // The colour goes in as a solid brush; the pen style alone decides dashes.
-  return QPen(QBrush(toQColor(pen.Color)), std::max(1, pen.Width), qtPenStyle(pen.Style));
+  return QPen(QBrush(toQColor(pen.Color)), std::max(1, pen.Width),
+              qtStyle(kPenStyles, pen.Style, Qt::SolidLine));
 }
 
 QBrush toQBrush(const TBrush& brush) {
-  return QBrush(toQColor(brush.Color), qtBrushStyle(brush.Style));
+  return QBrush(toQColor(brush.Color), qtStyle(kBrushStyles, brush.Style, Qt::SolidPattern));
 }
 
 TFont fromQFont(const QFont& chosen, TFont base) {
